Calling setTimeOut on a facade that has sent nothing builds both the request layer and the upload layer, gives each a session, and replaces those sessions at once. A program that never uploads still pays for upload sessions. The two layers also change one after the other, so a failure on the second leaves them with different time-outs.

setTimeOut should create no layer. A layer made later should start with the time-out last set, and existing layers should change together or not at all. Requests running on replaced sessions should still end as cancelled.

setTimeOut reaches its sessions through networkLayer() and multipartNetworkLayer(), and both accessors create the layer when the pointer is null. Setting a number therefore has the side effect of building everything the facade can own. The layers are otherwise built lazily, and a time-out is a typical start-up setting, so this one call defeats the laziness for most programs.

The cost is more than two small objects. A layer starts with a 10-second session of its own, and setTimeOut then assigns the result of makeSession over it. Each HttpSession has its own worker thread, and destroying a session cancels its tasks and runs their completions before the destructor returns. The main thread therefore probably starts workers and waits for them to stop although no request was ever sent.

Take a new facade and setTimeOut(10), which is the value the program's own settings code passes. Under the present lines, networkLayer() makes a layer with a 10-second session, makeSession(10) makes a second one, and the first is dropped. The multipart layer goes through the same steps. That is two layers and four sessions, two of which are discarded immediately. Under the new lines the call makes no layer and no session: it only keeps the value 10. The first networkLayer() call then makes one layer with one session, because that session already has the wanted time-out.

The second weakness is the order of the two assignments. The network layer has its new session before the multipart one is even requested. If the second makeSession throws, for example because a thread cannot be started, the exception leaves the network layer with the new time-out and the multipart layer with the old one. The caller cannot tell from the exception which layer has which.

The cause of the first problem is that the facade does not remember the time-out anywhere, so it has to push the value into layers, and a layer must exist to receive it. The fix is to keep the value in the facade and to apply it when a layer is made. The header should stay as it is, so I need an existing member to hold the value. sessionBase_ is the natural one, because it is the configuration handed to both create functions and it already has a requestTimeout field.

Using that field is safe only because layers do not take their time-outs from the base configuration. makeSession sets both the request and the resource time-out from its argument, and the base carries what sessions share, namely the CA file. That also means a requestTimeout that a caller puts in the constructor's argument has no effect on the layers today. HttpSessionConfiguration defaults to 60 seconds, so without care a layer made before any setTimeOut call would suddenly get 60 seconds instead of 10. The constructor therefore sets the kept value to 10 seconds, which preserves the present starting time-out.

Layer creation goes through one small template, makeLayer, because both accessors need exactly the same step. It calls the layer's create function and compares the time-out of the session that the layer made with the kept one. Only when they differ does it ask for another session. I compare with the session's own configuration() instead of assuming that it is 10 seconds, so the layer ends up with the right time-out even if a layer's starting value changes one day.

A second example is a facade whose network layer exists and whose multipart layer does not, with setTimeOut(30). Today the multipart layer is created with its first session, and two 30-second sessions are made as well. With the change, only the network layer gets a new 30-second session, and the kept value becomes 30. When an upload first needs the multipart layer, its own session has 10 seconds, 10 differs from 30, and makeSession(30) provides the replacement. One short-lived session remains in that case, because create does not accept a time-out. Avoiding it would mean changing the layer classes, which I do not think is worth it here.

Small values need attention, because makeSession turns anything below 2 into 1 second. I keep the number as it was given and do not repeat that rule in the facade. With setTimeOut(0) and no layer, the kept value is 0, it differs from the new layer's 10, and makeSession(0) yields a 1-second session, just as for an existing layer. An int converts to the double inside Seconds and back without loss, so the cast in makeLayer returns the number that was passed.

For layers that already exist, I split the change into steps. SessionReplacement makes the new session in its constructor, install() swaps it with the layer's session, and the replaced session then stays in the object. setTimeOut constructs both objects before it touches any state, so an exception from either constructor leaves the kept time-out and both layers as they were. After that point the kept time-out and the layers change only through an assignment of a duration and two pointer swaps, none of which can fail.

The replaced sessions still have to go away inside the call, and their requests must still end as cancelled. The objects release them at the end of setTimeOut. Before that, I call cancelAll() on both, so the second worker can already wind down while the first destructor waits. Today the multipart session is not told anything until the network session has been destroyed. Cancelling first does not change the outcome of a request, since destruction cancels as well and a completion runs exactly once.

I considered simply skipping layers that do not exist, in the way cancelAllRequests does. That is right for cancelling, because a layer that was never made has nothing to cancel. For a time-out it would lose the setting: a multipart layer made after setTimeOut(30) would silently run with 10 seconds. I also decided against skipping an existing layer whose time-out already matches. Callers can rely today on a fresh session and on the old requests being cancelled, and the task does not ask for anything else.

What a caller can notice is limited. References obtained from networkLayer() stay valid, because only the layer's sessionManager changes and not the layer itself. Setters that name a layer, such as setStatusCodeHandler, still create it, and they now create it with the kept time-out. The comment at the top of the file describes how settings reach the layers, so it has to say that the time-out is kept in the base configuration. The main-thread rule is unchanged, so the kept value needs no lock.

A test should call setTimeOut(30) on a new facade, then ask for each layer and check that requestTimeout and resourceTimeout in its session's configuration are both 30 seconds. The same test with 0 should find 1 second, and a facade without any call should find 10, even when it is constructed with another requestTimeout. Another test should create only the network layer, set a time-out, and check that its session pointer has changed and that the multipart layer made afterwards has the same time-out. The missing creation itself is harder to observe through the public interface, since asking for a layer makes it.

@@ -4,7 +4,8 @@
  * a single layer. LayerHelper settings reach both layers at once. Base URLs and delegates are per
  * layer, so the plain setters touch only NetworkLayer and the ForMultipart ones only
  * MultipartNetworkLayer. Any setter that names a layer creates that layer if it does not exist
- * yet.
+ * yet. setTimeOut names none: it keeps the time-out in the base session configuration, where a
+ * layer made later finds it, and gives a new session only to the layers that already exist.
  */
 #include "PalloApi/Pallo.h"
 
@@ -16,11 +17,61 @@
 namespace lumetta {
 namespace {
 
+// The time-out of a facade on which setTimeOut was never called.
+constexpr Seconds initialTimeOut { 10 };
+
+// Makes a layer whose session has the time-out kept in `sessionBase.requestTimeout`. The layer
+// does not read it there itself: makeSession sets both time-outs of a session from its argument.
+template <class Layer>
+std::shared_ptr<Layer> makeLayer(
+    const std::shared_ptr<LayerHelper>& helper, const HttpSessionConfiguration& sessionBase)
+{
+    auto layer = Layer::create(helper, sessionBase);
+    // A new layer already has a session of its own. It is replaced only when its time-out is not
+    // the wanted one, so the usual case starts a single session.
+    if (layer->sessionManager->configuration().requestTimeout != sessionBase.requestTimeout) {
+        const int timeOut = static_cast<int>(sessionBase.requestTimeout.count());
+        layer->sessionManager = layer->makeSession(timeOut);
+    }
+    return layer;
+}
+
 std::shared_ptr<Pallo>& sharedSlot()
 {
     static std::shared_ptr<Pallo> slot;
     return slot;
 }
+
+// The change of one layer to a session with another time-out, in separate steps so that two
+// layers can change together. `layer` is null when the layer does not exist yet; every step then
+// does nothing.
+class SessionReplacement {
+public:
+    // Makes the new session; the layer still uses its present one.
+    SessionReplacement(LayerBase* layer, int timeOut)
+        : layer_(layer)
+        , session_(layer ? layer->makeSession(timeOut) : nullptr)
+    {
+    }
+
+    // Gives the new session to the layer and holds the replaced one until this object ends.
+    void install() noexcept
+    {
+        if (layer_)
+            layer_->sessionManager.swap(session_);
+    }
+
+    // Cancels the requests of the replaced session. Call it after install().
+    void cancelReplaced()
+    {
+        if (session_)
+            session_->cancelAll();
+    }
+
+private:
+    LayerBase* layer_;
+    std::shared_ptr<HttpSession> session_; // the new session, after install() the replaced one
+};
 
 } // namespace
 
@@ -28,6 +79,9 @@
     : sessionBase_(std::move(sessionBase))
     , layerHelper_(std::make_shared<LayerHelper>())
 {
+    // From here on this field holds the time-out for layers made later. Layers never used the
+    // value a caller passes in it, so it starts at the layers' own initial time-out.
+    sessionBase_.requestTimeout = initialTimeOut;
 }
 
 Pallo& Pallo::shared()
@@ -62,10 +116,10 @@
 NetworkLayer& Pallo::networkLayer()
 {
     LUMETTA_MAIN_THREAD_ONLY();
-    // The layer is made from the shared helper and base configuration, so its retry and console
-    // settings are the facade's.
+    // The layer is made from the shared helper and base configuration, so its retry, console and
+    // time-out settings are the facade's.
     if (!networkLayer_)
-        networkLayer_ = NetworkLayer::create(layerHelper_, sessionBase_);
+        networkLayer_ = makeLayer<NetworkLayer>(layerHelper_, sessionBase_);
     return *networkLayer_;
 }
 
@@ -73,7 +127,7 @@
 {
     LUMETTA_MAIN_THREAD_ONLY();
     if (!multipartNetworkLayer_)
-        multipartNetworkLayer_ = MultipartNetworkLayer::create(layerHelper_, sessionBase_);
+        multipartNetworkLayer_ = makeLayer<MultipartNetworkLayer>(layerHelper_, sessionBase_);
     return *multipartNetworkLayer_;
 }
 
@@ -92,10 +146,22 @@
 void Pallo::setTimeOut(int seconds)
 {
     LUMETTA_MAIN_THREAD_ONLY();
-    // Both layers get a fresh session and drop the old one. For example, 0 seconds yields a
-    // 1-second time-out through makeSession.
-    networkLayer().sessionManager = networkLayer().makeSession(seconds);
-    multipartNetworkLayer().sessionManager = multipartNetworkLayer().makeSession(seconds);
+    // Each existing layer gets a fresh session and drops the old one. The new sessions are made
+    // before anything changes: if one cannot be made, the exception leaves the kept time-out and
+    // both layers as they were.
+    SessionReplacement network(networkLayer_.get(), seconds);
+    SessionReplacement multipart(multipartNetworkLayer_.get(), seconds);
+
+    // Kept as given for a layer made later. makeSession applies the lower limit in both cases:
+    // for example, 0 seconds yields a 1-second time-out.
+    sessionBase_.requestTimeout = Seconds(seconds);
+    network.install();
+    multipart.install();
+
+    // The replaced sessions are destroyed when this function returns, and each destructor waits
+    // for its session's requests to end. Cancelling on both first lets them end side by side.
+    network.cancelReplaced();
+    multipart.cancelReplaced();
 }
 
 void Pallo::storeBaseUrl(LayerBase& layer, ApiTypes apiType, std::string apiUrl)
